When the press's list holds two custom papers with the same name, both tray windows are offered entries that read alike, so the user cannot tell which paper they are choosing. Papers that share a name should also show their keyword, and an entry that repeats another's name and keyword should be offered once. Papers with a name of their own should look as they do now.

offerCustomPapers turns the press's list into pop-up entries with twoStringEntries and hands the result to the automatic and the bypass window. Each entry is a pair of display text and keyword, and the pairs go through exactly as the list gives them. Nothing compares one entry with another, so two papers registered under one name reach the windows with the same text, and only the hidden keyword differs. The choice matters because the keyword is what the pop-up stores.

The keyword is already in the pair and is what separates the two papers, so I append it in parentheses to the names that need it. A running number such as "(2)" would be shorter, but it would depend on the order of the list and could move to another paper when the press reorders its papers. I mark every paper of a shared name that has a keyword, not just the later ones, because a plain "Thick" beside "Thick (c2)" still leaves the user guessing what the first one is. Marking all papers regardless would clutter lists that have no clash.

Take a list with ["Thick", "c1"], ["Thick", "c2"] and ["Glossy", "c3"]. Today the windows get the texts "Thick", "Thick" and "Glossy". With the new step they get "Thick (c1)", "Thick (c2)" and "Glossy", and the keywords remain c1, c2 and c3. If the list holds ["Thick", "c1"] twice and no other "Thick", the windows get two equal entries today. Afterwards they get a single "Thick" without a suffix, because only one keyword stands behind that name.

That second case is why I collect the distinct keywords per name instead of counting entries: a plain count would label both copies "Thick (c1)" and they would still look the same. Two kinds of entry keep their text. An empty name stays empty, since adding a keyword would turn a blank entry into a visible one, and an entry with an empty keyword gets no suffix, since "Thick ()" tells the user nothing. The order of the list is kept, with the first of several equal entries staying in its place. The comparison is limited to the list being offered; it does not look at the paper types a window already has.

The work fits in a separate helper beside twoStringEntries, which keeps its one task of reading the server's value. Both windows receive the same prepared vector, so they label a paper identically. The panel passes the press's papers to offerCustomPapers and does not need to change. A test should pin down the texts and keywords for a shared name, a repeated pair, a list without clashes, and entries whose name or keyword is empty, and it should check both windows where a bypass window exists.

@@ -12,6 +12,9 @@
 #include "device/PdeAutomaticPaperTraySelection.h"
 #include "panel/OptionText.h"
 #include "panes/PanePlugInMgr.h"
+
+#include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,24 @@
     return entries;
 }
 
+// The entries as the user can tell them apart: papers that share a display text show their
+// keyword after it, and an entry that repeats both text and keyword is listed once.
+std::vector<PopupEntry> distinguishable(const std::vector<PopupEntry>& entries) {
+    std::vector<PopupEntry> distinct;
+    std::map<std::string, std::set<std::string>> keywordsOfText;
+    for (const PopupEntry& entry : entries)
+        if (keywordsOfText[entry.first].insert(entry.second).second)
+            distinct.push_back(entry);
+    // An empty text stays empty, and an empty keyword has nothing to show.
+    for (auto& [text, keyword] : distinct) {
+        if (text.empty() || keyword.empty())
+            continue;
+        if (keywordsOfText[text].size() > 1)
+            text += " (" + keyword + ")";
+    }
+    return distinct;
+}
+
 } // namespace
 
 PanelTrayDialogs::PanelTrayDialogs(PanePlugInMgr& manager, std::shared_ptr<Bundle> bundle)
@@ -81,7 +102,8 @@
     // A non-array or empty list leaves both windows' lists as they were.
     if (!papers.array() || papers.array()->empty())
         return;
-    auto entries = twoStringEntries(papers);
+    // Only the display texts are adapted; the keywords stay as the press gave them.
+    auto entries = distinguishable(twoStringEntries(papers));
     for (const auto& dialog : {_automatic, _bypass})
         if (dialog)
             dialog->setPaperTypeCustomList(entries);
